The unit page tests check what gets written when the user confirms, but say too little about backing out. The firmware upgrade test always answers the package summary with OK, so an upgrade that starts despite Cancel would go unnoticed. The property sheet also needs a check that Cancel closes it and drops what was typed, while changes already applied stay in the unit. Please cover both situations. These are writes to a control unit that the user has declined, so a regression here does real harm. The existing upgrade checks must keep their strength.

The firmware upgrade test drives the processor through its real command, with a timer that finds the summary dialog among the application's windows and ends it. The end code it passes is the fixed `zp::ui::IDOK`. Its data rows vary just two things: the result the installation returns and the text the user must then see. The user's own decision in the summary is therefore not a variable of this test, although it is the one step at which an upgrade can still be stopped.

The gap is easy to state with values. In the row named "started" the result is 0, the summary is ended with `IDOK`, and the test expects one recorded installation, the pair 4242 and "3.1", plus the message that the upgrade is in progress. If the processor ignored the dialog's return value and always installed, every present row would still pass, because each of them confirms. A test that cannot tell a working confirmation from a missing one is weak exactly where the consequence is largest.

The property sheet needs the same attention. The test just before the place I want to use checks that a refused OK keeps the input and that the next OK stores "Headend north". That covers the confirming button. The sheet's contract, as its header states it, is that Apply writes and stays open and that OK writes when Apply is enabled and the session holds privilege 1; Cancel has no part in writing. I want that last point held by a test of its own.

For the upgrade I prefer a new column to a separate test function. A second function would have to repeat the server version override, the options with their factories, the selected element and the timer, and that copy would drift from the first one. With an `answer` column the whole setup is shared, and a row reads as one sentence: this button, this installation result, this text. The concurrent-change test already uses a column of that name for the button pressed in its question, so the style is familiar.

The three existing rows get `IDOK` in the new column and keep their results and texts exactly. The new row, "cancelled", carries `IDCANCEL`, a result of 0 and an empty text. The 0 is deliberate: the scripted installation would succeed if it were called, so an empty record can be explained by the Cancel alone and not by some failure on the way. The comment above the data function has to explain the empty text, since the rows so far always name one message.

A row that expects nothing to happen has a typical trap: it also passes when the tested path is never reached. If the processor returned early for some unrelated reason, there would be no summary, no installation and no message, and the cancelled row would be green for the wrong reason. I therefore count the summaries the timer answers and require exactly one. The count is checked for all rows, which sharpens the confirming rows a little as well.

The counter is a local variable declared before the timer is started, because the timer's lambda captures by reference. It is incremented just before `EndDialog`. The loop over the top-level windows may go on after that call, but it answers a dialog only while it is visible, so an ended summary should not be counted a second time. The end code becomes `answer`, which fits because `EndDialog` takes an int.

The comparisons need a branch, since `installs[0]` and `ui.messageBoxes[0]` do not exist after a Cancel. I put the cancelled case first and let it return after requiring that both lists are empty. The alternative is to compute expected sizes from the row and to wrap the element comparisons in conditions. That would touch each existing check and make it harder to see that none is loosened. With the early return the old comparisons stay as they are for the rows that confirm.

The position of that branch matters. `SetServerVersionOverride(nullptr)` runs before any comparison, because a failing check returns at once and would leave the override pointing to a local variable. My new checks, and the early return too, have to come after that call. Placed there, they leave the process-wide state clean on every way out of the function that they add.

With the new lines the cancelled row gives this: the timer finds the summary, counts 1 and ends it with `IDCANCEL`; `installs` must be empty and so must `ui.messageBoxes`. The summary's header says that OK confirms the upgrade, so I expect the processor to leave silently on any other end code. The "started" row gives what it gives today: one summary, the pair 4242 and "3.1", and the progress message.

For the sheet I want two rows, because Cancel has two different meanings for the user. Without an Apply, everything typed since the sheet opened must vanish. After an Apply, the applied part is already in the unit and must survive, while the later typing must vanish. A single case without Apply would miss a sheet that writes the remaining input on closing once it has been applied before.

The values follow the location used by the neighbouring test. In the first row the test types " wing" after "Headend" and presses Cancel; the unit must still hold "Headend" and `nVerifyCalls` must be 0. In the second row it types " north", presses Apply, then types " wing" and presses Cancel; the unit must hold "Headend north" and `nVerifyCalls` must be 1. In both rows `nSetAllCalls` stays 0, so the overwriting route is excluded as well. No message box may appear, since neither a successful Apply nor a Cancel has anything to report.

This test has a vacuous variant too. If the typing did not reach the edit, or did not mark the page as changed, Cancel would have nothing to drop. I check that Apply is enabled right before Cancel is pressed, which shows that input is pending in both rows. In the second row that also means that typing after an Apply enables the button again. Whether the sheet has closed is read inside the lambda straight after the click, because the sheet does not outlive the run, and the flag is verified outside, where a failure ends the test function itself.

Two comments need care beyond the new code. The description above the upgrade test speaks of OK and one message with the result, which is no longer the full story, so it has to mention that Cancel leads to neither an installation nor a message. The opening comment of the source lists what Apply, OK and Finish write, and it should name what Cancel leaves unwritten too. Nothing outside the tests has to change: the dialogs, the scripted unit and the recorder already offer what both cases need.

@@ -1,7 +1,7 @@
 // The control unit's property sheet and the New control unit wizard on the offscreen platform, against a
 // control-unit manager scripted in the test process: what each page shows and allows, what Apply, OK and
-// Finish write, the mended OK and Finish that keep the window after a refused write, and a screenshot of
-// every page.
+// Finish write, what Cancel leaves unwritten, the mended OK and Finish that keep the window after a
+// refused write, and a screenshot of every page.
 #include "RunWhenShown.h"
 #include "ScriptedUnit.h"
 
@@ -273,6 +273,48 @@
         // The single box belongs to the refused write; the OK that succeeds adds none.
         QCOMPARE(ui.messageBoxes.size(), size_t(1));
         QCOMPARE(unit.units[kSheetUnit].general.location, std::string("Headend north"));
+    }
+
+    // The two rows differ in whether an Apply has run before Cancel, which decides what the unit
+    // must hold afterwards.
+    void SheetCancel_data()
+    {
+        QTest::addColumn<bool>("afterApply");
+        QTest::addColumn<QString>("location");
+        QTest::newRow("without an Apply") << false << "Headend";
+        QTest::newRow("after an Apply") << true << "Headend north";
+    }
+    // Cancel closes the sheet and drops what was typed since it opened or since the last Apply.
+    void SheetCancel()
+    {
+        QFETCH(bool, afterApply);
+        QFETCH(QString, location);
+        CSheetUnit unit;
+        zp::ui::CRecordingUiService ui;
+        bool bClosed = false;
+        QVERIFY(RunOnSheet(unit,
+                           [&](CQnbPropertySheetDlg& sheet)
+                           {
+                               ShowPage(sheet, 1);
+                               auto* edit = Item<QLineEdit>(sheet.GeneralPage(), IDC_GENERAL_LOCATION);
+                               if (afterApply)
+                               {
+                                   QTest::keyClicks(edit, " north");
+                                   sheet.GetButton(zp::ui::ID_APPLY_NOW)->click();
+                               }
+                               QTest::keyClicks(edit, " wing");
+                               // Input is pending in both rows; otherwise Cancel would have
+                               // nothing to drop and the checks below would prove little.
+                               QVERIFY(sheet.GetButton(zp::ui::ID_APPLY_NOW)->isEnabled());
+                               sheet.GetButton(zp::ui::IDCANCEL)->click();
+                               bClosed = !sheet.isVisible();
+                           }));
+        QVERIFY(bClosed);
+        // The one call, if any, is the Apply's own; Cancel adds none.
+        QCOMPARE(unit.nVerifyCalls, afterApply ? 1 : 0);
+        QCOMPARE(unit.nSetAllCalls, 0);
+        QCOMPARE(QString::fromStdString(unit.units[kSheetUnit].general.location), location);
+        QVERIFY(ui.messageBoxes.empty());
     }
 
     // Each row pairs the button pressed in the question with the number of SetAll calls it must
@@ -688,24 +730,31 @@
         QCOMPARE(nResult, int(zp::ui::IDOK));
     }
 
-    // Each row gives the answer of the installation and the one text the user must see. A result
-    // of 0 is reported with a message too.
+    // Each row gives the button that answers the summary, the answer of the installation and the
+    // one text the user must see; the empty text stands for no message. An installation that
+    // answers 0 is reported with a message too.
     void FirmwareUpgrade_data()
     {
+        QTest::addColumn<int>("answer");
         QTest::addColumn<uint>("result");
         QTest::addColumn<QString>("message");
         QTest::newRow("started")
-            << 0u << "Firmware upgrade in progress. Please wait up to five minutes for upgrade to complete. ";
+            << int(zp::ui::IDOK) << 0u
+            << "Firmware upgrade in progress. Please wait up to five minutes for upgrade to complete. ";
         QTest::newRow("newer already")
-            << 0x8004200Eu
+            << int(zp::ui::IDOK) << 0x8004200Eu
             << "This QNB already has a more recent version of firmware installed.  No "
                "upgrade will be performed.";
-        QTest::newRow("no file") << 0x80044013u << "The specified firmware file was not found.";
-    }
-    // Update Firmware through the processor: the summary, OK, the package installed for the selected unit,
-    // one message with the result.
+        QTest::newRow("no file") << int(zp::ui::IDOK) << 0x80044013u
+                                 << "The specified firmware file was not found.";
+        // The installation would succeed here, so an empty record can come from the Cancel alone.
+        QTest::newRow("cancelled") << int(zp::ui::IDCANCEL) << 0u << "";
+    }
+    // Update Firmware through the processor: the summary, then on OK the package installed for the selected
+    // unit and one message with the result; on Cancel neither an installation nor a message.
     void FirmwareUpgrade()
     {
+        QFETCH(int, answer);
         QFETCH(uint, result);
         QFETCH(QString, message);
         const ZPServerVersion version{2, 7, 0};
@@ -744,7 +793,10 @@
         processor.SetSelection({element});
         QVERIFY(processor.IsCommandEnabled(32806));
         zp::ui::CRecordingUiService ui;
-        // The summary is answered with OK when it shows.
+        // Counts the summaries answered, so that a command that never asked cannot pass for a
+        // cancelled one.
+        int nSummaries = 0;
+        // The summary is answered with the row's button when it shows.
         QTimer::singleShot(300,
                            [&]
                            {
@@ -755,13 +807,22 @@
                                    if (auto* summary = dynamic_cast<CFirmwarePackageSummaryDlg*>(widget);
                                        summary != nullptr && summary->isVisible())
                                    {
-                                       summary->EndDialog(zp::ui::IDOK);
+                                       ++nSummaries;
+                                       summary->EndDialog(answer);
                                    }
                            });
         processor.UpdateFirmwarePackage();
         // Cleared before the comparisons: a failing QCOMPARE returns at once and would otherwise
         // leave the override pointing to a local variable that is gone.
         SetServerVersionOverride(nullptr);
+        QCOMPARE(nSummaries, 1);
+        if (answer == zp::ui::IDCANCEL)
+        {
+            // Nothing was requested, so there is no result to report either.
+            QVERIFY(installs.empty());
+            QVERIFY(ui.messageBoxes.empty());
+            return;
+        }
         // Holds for the failing rows too, since the scripted package records the request before it
         // answers with the row's result.
         QCOMPARE(installs.size(), size_t(1));
